When a font family is missing, the lookup error says only that it is not installed. It should also name the font fontconfig would give instead, or say that fontconfig offers none, so a wrong family name can be told from a machine without usable fonts.

FcFontMatch answers with the nearest font it has, and FindFontFile takes the file path only when familyMatches is true. In every other case found stays empty, and the function ends in missing("is not installed"). That one text covers two different situations: fontconfig has fonts and picked another family, or match is null and there was no font to pick. The information that separates them is at hand inside the inner scope, but it is dropped when match is released.

I keep the explanation in a string called reason, which starts as "is not installed" and gets a remark in parentheses where the match is examined. It has to be declared outside the inner scope, because the patterns are gone by the time the error is built. The family name is copied into it for the same reason that the file path is copied into found. Listing all installed families would be another way to help, but it would make a long message, whereas the offered font is a single name that this lookup already has. I say "offers" rather than "closest", because fontconfig's choice is often just a default font and need not resemble the requested name.

Take "Lumbrith Imaginary Sans" on a machine where fontconfig falls back to DejaVu Sans. Today missing receives "is not installed"; with the change it receives "is not installed (fontconfig offers "DejaVu Sans" instead)". If match is null, the same request gives "is not installed (fontconfig offers no font at all)". A null match probably means that no fonts are configured, but the wording stays true whatever the cause. The comment claiming that fontconfig always offers some font no longer fits beside that branch, so I correct it.

If the family does match but the pattern has no FC_FILE, a remark would offer the very family that was asked for, so the text stays plain there. A successful lookup still returns found, so the translation manager and the other callers get the same paths as before. The original words stay together at the start of reason, which should suit any check that searches for them, though the existing missing-font test still has to be checked. A test should pin down that the error for an invented family contains "is not installed" followed by a fontconfig remark, without expecting a particular substitute, since that depends on the machine.

@@ -74,6 +74,8 @@
         return missing("cannot be looked up (fontconfig did not start)");
     }
     std::string found;
+    // Why the family counts as missing; what fontconfig has in its place is added below.
+    std::string reason = "is not installed";
     {
         // The inner scope releases both patterns before the configuration they came from is
         // destroyed.
@@ -85,7 +87,8 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-        // fontconfig always offers some font; only a font of the family asked for counts.
+        // fontconfig offers some other font when it lacks the family; only a font of the family
+        // asked for counts.
         if (match) {
             bool familyMatches = false;
             FcChar8* name = nullptr;
@@ -99,11 +102,18 @@
                 // Copied into a string because the text belongs to the match and dies with it.
                 found = reinterpret_cast<const char*>(file);
             }
+            // The first family name is enough to tell the user which font was offered.
+            if (!familyMatches && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+                const std::string offered = reinterpret_cast<const char*>(name);
+                reason += " (fontconfig offers \"" + offered + "\" instead)";
+            }
+        } else {
+            reason += " (fontconfig offers no font at all)";
         }
     }
     FcConfigDestroy(config);
     if (found.empty()) {
-        return missing("is not installed");
+        return missing(reason);
     }
     return found;
 }
